The simulated register's line is documented as paced in both directions, but the line tests only time a reply to a five-byte read request. A register that acknowledges a full block too early would go unnoticed, and so would one that lets idle time shorten a later exchange or keeps an old rate after a change. Extend the line tests so that a block sent at 115200 and at 57600 must take its line time before the answer, pacing holds across idle gaps and rate changes, and the wait for a paced block does not spin.

The pacing check in this test file compares each arrival with a line time computed as `(5 + a.bytes) * 10 * 1000.0 / baud`. The 5 stands for the read request and `a.bytes` for the part of the reply that has arrived so far. Almost all of the time being checked therefore belongs to the direction from the register to the program. The other direction contributes five bytes, which is about 0.43 ms at 115200 baud.

The header of `SimRegister` promises more than that. `setPace` says the line carries the rate in both directions and that a reply starts once the request has come over the line. For a read that promise is nearly free to keep. For a sent block it is the whole cost, because the frame is `FRAME_DATA_SIZE` bytes long, which is 4102, and the acknowledgement should be held back until all of them have crossed.

A concrete case shows the gap. At 115200 baud, 4102 bytes at 10 bits each take about 356.1 ms, and at 57600 baud about 712.2 ms. Suppose the register charged every request as if it were five bytes long. The present check would still be satisfied, since the request it times really is five bytes long, while a block sent to the register would be acknowledged after about half a millisecond at 115200. The new check demands at least 356.1 ms less the tolerance, so the same mistake fails clearly.

The new request test sends one block and records the moment of the first `readyRead`. I take the first signal and not the end of the wait, because the first byte of the answer is the earliest evidence that the register considers the request delivered. The bound is the line time of the data frame alone. The acknowledgement adds a little time of its own, but I leave it out of the bound, so the test does not depend on the length of that answer.

All of these bounds stay one-sided. A loaded machine can only make bytes arrive later, so a lower limit is safe, whereas an upper limit would turn scheduling delays into failures. The existing check already works this way with an allowance of 0.1 ms, and I keep the same allowance for the new comparisons. The cost is that a line which is too slow goes unnoticed, and I accept that in exchange for stable tests.

For sending, `LinkBench` offers `send`, but it goes through `SendData`, which builds the block from the database and can throw when the block cannot be built. The content of the block is irrelevant to a timing test, so I do not want that dependency. `SendDataFrame` takes the bytes directly and uses the current block code, so a small helper sets the state for `CMD_LOGO`, writes a full block and returns the result of `WaitReply`. It keeps the convention of the bench, where true means a time-out.

The request test also checks that the exchange itself is sound. `gDone` must be up, `gErr` must be empty, and the register must have received exactly `FRAME_DATA_SIZE` bytes. Without the last check, the line time in the comparison would rest on an assumption about how much was sent. With it, the number of bytes on the line and the number of bytes in the formula are the same.

A second weakness is that one exchange per register says nothing about the next one. A paced line has to remember when it is next free, and the private member `mReplyAfter` probably serves that purpose. The classic mistake in such code is to add line time to an old moment without first moving it up to the present. An idle period then counts as credit, and the next answer comes too early by up to the length of the gap.

To pin that down, a further test runs a read and a block send in turn on one open port, with a pause of 100 ms after each. If the pause were credited at 57600 baud, a read that should take about 713.0 ms could finish after roughly 613 ms, far below the 0.1 ms allowance. Since each exchange is timed from its own start, the bound is the plain line time of that exchange, and no running total has to be kept.

The same loop changes the rate between rounds, from 57600 to 115200 and back to 57600. The last step is the valuable one: if the faster rate stuck, the final read would take about 356.5 ms where at least 713.0 ms is required. The first step towards the faster rate cannot be verified by timing with a lower bound alone, because a line that is still slow also passes it. For that reason the loop also compares `pace()` with the rate it has just set, although this only shows that the setting was stored.

The processor-time test has a related gap. Its two rows cover a reply in chunks of 64 bytes and a reply that is late by 300 ms, and both are reads. When a block is sent on a paced line, the register has the request in hand and must sit out the remaining line time, and that is a natural place for an accidental busy loop. I add a row that sends a block at 57600 baud, so the wait lasts at least about 712 ms and comfortably exceeds the test's minimum of 100 ms.

That row fits the existing body with one more column, which holds the rate for a send and 0 for a read. Zero is also the value that `setPace` documents as no pacing, so the two old rows run as they do now: the same fault, the same argument and a read of `CMD_BUNDLE`. I prefer this to a separate test, because the measurement and its limit of a quarter of the elapsed time stay in one place. I do not add a paced read there, since its reply leaves in chunks of about a millisecond, and that many wake-ups could approach the limit on a slow machine without any spinning.

Since three tests now need the line time, the arithmetic moves into a helper that takes a byte count and a rate, and the size of the read request gets a name. The existing arrival check uses both. For a complete reply at 115200 baud it still computes (5 + 4102) * 10 * 1000 / 115200, about 356.5 ms, so its strictness and its failure text are unchanged. The new comparisons share a short message that reports the measured time next to the time the line needs.

The request test uses the same two rates as the reply test by calling that test's data function, so the two directions cannot drift apart in what they cover. The comment at the top of the file has to say that pacing is checked both ways. The extra running time is a few seconds, most of it real line time that cannot be shortened without weakening the checks. The new cases rely on the documented behaviour of `setPace`, so they should pass with the simulated register as it stands, and running them is what has to confirm it.

@@ -1,5 +1,6 @@
-// The simulated register's line: paced at the chosen rate, and waiting for
-// slow or late bytes without spinning.
+// The simulated register's line: paced at the chosen rate in both
+// directions, from one transaction to the next, and waiting for slow or
+// late bytes without spinning.
 #include "support/LinkBench.h"
 #include "link/BlockCodes.h"
 #include "link/TransferState.h"
@@ -19,6 +20,28 @@
     timespec ts;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+constexpr int kRequestSize = 5;  // bytes of a read request
+
+// What `bytes` take on the line at `baud`, 10 bits a byte.
+double lineMs(qint64 bytes, int baud)
+{
+    return bytes * 10 * 1000.0 / baud;
+}
+
+QString tooSoon(double ms, double line)
+{
+    return QString("done at %1 ms, the line takes %2 ms").arg(ms).arg(line);
+}
+
+// Sends one full block on the open port, without the database; true on a
+// time-out.
+bool sendBlock()
+{
+    SetTransferState(2, CMD_LOGO, 0, false);
+    SendDataFrame(MSComm1(), QByteArray(BLOCK_SIZE, 'x'), char(0xFF));
+    return WaitReply();
 }
 
 bool opens(const QString& path)
@@ -38,6 +61,9 @@
     void pacedReplyTakesItsLineTime();
     void waitsWithoutSpinning_data();
     void waitsWithoutSpinning();
+    void pacedRequestTakesItsLineTime_data();
+    void pacedRequestTakesItsLineTime();
+    void everyTransactionIsPacedByItself();
     void stoppedRegisterLeavesNoWayIn();
 };
 
@@ -78,8 +104,8 @@
     QVERIFY(!arrivals.isEmpty());
     QCOMPARE(arrivals.last().bytes, qint64(FRAME_DATA_SIZE));
     for (const Arrival& a : std::as_const(arrivals)) {
-        // A 5-byte request, then the reply, 10 bits a byte.
-        const double line = (5 + a.bytes) * 10 * 1000.0 / baud;
+        // The request, then the reply so far.
+        const double line = lineMs(kRequestSize + a.bytes, baud);
         QVERIFY2(a.ms >= line - 0.1,
                  qPrintable(QString("%1 bytes at %2 ms, the line takes %3 ms").arg(a.bytes).arg(a.ms).arg(line)));
     }
@@ -89,27 +115,91 @@
 {
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("arg");
-    QTest::newRow("slow, chunks of 64 bytes 2 ms apart") << int(Fault::Slow) << 64;
-    QTest::newRow("late by 300 ms") << int(Fault::Late) << 300;
+    QTest::addColumn<int>("sendPace");  // 0: a read on a line without pacing
+    QTest::newRow("slow, chunks of 64 bytes 2 ms apart") << int(Fault::Slow) << 64 << 0;
+    QTest::newRow("late by 300 ms") << int(Fault::Late) << 300 << 0;
+    QTest::newRow("a block sent at 57600") << int(Fault::None) << 0 << 57600;
 }
 
 void TstSimLine::waitsWithoutSpinning()
 {
     QFETCH(int, fault);
     QFETCH(int, arg);
+    QFETCH(int, sendPace);
     LinkBench bench(5000);
     QVERIFY(InitComm(MSComm1()));
     bench.sim.setFault(Fault(fault), arg);
+    bench.sim.setPace(sendPace);
     QElapsedTimer t;
     t.start();
     const double cpu = cpuMs();
-    QCOMPARE(bench.read(CMD_BUNDLE, 1), false);
+    QCOMPARE(sendPace ? sendBlock() : bench.read(CMD_BUNDLE, 1), false);
     const double used = cpuMs() - cpu;
     const double elapsed = t.nsecsElapsed() / 1e6;
     QVERIFY(gDone);
     QVERIFY(elapsed >= 100);
     // Both ends together: a busy poll would take about half the wait.
     QVERIFY2(used < elapsed * 0.25, qPrintable(QString("%1 ms of processor in %2 ms").arg(used).arg(elapsed)));
+}
+
+void TstSimLine::pacedRequestTakesItsLineTime_data()
+{
+    pacedReplyTakesItsLineTime_data();
+}
+
+// The way to the register is paced too: its answer to a block starts no
+// sooner than the line can carry the whole block there.
+void TstSimLine::pacedRequestTakesItsLineTime()
+{
+    QFETCH(int, baud);
+    LinkBench bench(60000);
+    QVERIFY(InitComm(MSComm1()));
+    bench.sim.setPace(baud);
+    double answered = -1;
+    QElapsedTimer t;
+    QObject scope;
+    connect(&MSComm1(), &QSerialPort::readyRead, &scope, [&] {
+        if (answered < 0)
+            answered = t.nsecsElapsed() / 1e6;
+    });
+    t.start();
+    QCOMPARE(sendBlock(), false);
+    QVERIFY(gDone);
+    QCOMPARE(gErr, QString());
+    QCOMPARE(qint64(bench.sim.input().size()), qint64(FRAME_DATA_SIZE));
+    QVERIFY(answered >= 0);
+    const double line = lineMs(FRAME_DATA_SIZE, baud);
+    QVERIFY2(answered >= line - 0.1, qPrintable(tooSoon(answered, line)));
+}
+
+// An idle line saves no time up for the next transaction, and a new rate
+// holds from the next request on.
+void TstSimLine::everyTransactionIsPacedByItself()
+{
+    LinkBench bench(60000);
+    QVERIFY(InitComm(MSComm1()));
+    for (const int baud : {57600, 115200, 57600}) {
+        bench.sim.setPace(baud);
+        QCOMPARE(bench.sim.pace(), baud);
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(bench.read(CMD_BUNDLE, 1), false);
+        const double readMs = t.nsecsElapsed() / 1e6;
+        QVERIFY(gDone);
+        QCOMPARE(gErr, QString());
+        const double readLine = lineMs(kRequestSize + FRAME_DATA_SIZE, baud);
+        QVERIFY2(readMs >= readLine - 0.1, qPrintable(tooSoon(readMs, readLine)));
+        QTest::qWait(100);
+
+        t.start();
+        QCOMPARE(sendBlock(), false);
+        const double sendMs = t.nsecsElapsed() / 1e6;
+        QVERIFY(gDone);
+        QCOMPARE(gErr, QString());
+        const double sendLine = lineMs(FRAME_DATA_SIZE, baud);
+        QVERIFY2(sendMs >= sendLine - 0.1, qPrintable(tooSoon(sendMs, sendLine)));
+        QTest::qWait(100);
+    }
 }
 
 // Linux gives a freed pseudo-terminal number to the next program that asks:
